The soldier pass tests leave several boundary situations unchecked, so a regression there would go unnoticed. The third-person cases do not cover the local rider in a tank's cockpit view or in an aeroplane. An empty soldier list and the first and last slots are not checked either. The first-person passes should be pinned for a loaded level without a local soldier, and the arms for a camera projection that has no shape. The scope overlay needs checks for pictures that are not loaded and for a zoomed weapon the item table lacks. All current checks must stay.

The soldier passes decide what to draw from a few inputs: the slot, the local soldier, the unit kind, the vehicle view, the projection and the weapon in hand. The tests mostly use values from the middle of those ranges. I want to cover the ends, because that is where an off-by-one error or a missing condition would show. The behaviour itself is already settled by the declarations of the passes, so this is purely a matter of pinning it down.

The third-person table is the first gap. Its local riders are in a helicopter in views 0, 1 and 2, and in a tank in view 1. The render pass is documented to leave the local rider out in the cockpit view, and also in the first outside view of an aeroplane or a helicopter. The tank in view 0 and the aeroplane in any view have no row. A pass that tested only for kUnitHelicopter in view 1, or that skipped the cockpit rule for tanks, would still satisfy the present rows.

I add four rows. The local soldier in a tank with vehicle view 0 expects neither body nor tag, while the existing tank row with view 1 expects both. That pair fixes the border between the cockpit and the outside view for a ground unit. For kUnitAirplane, views 0 and 1 expect neither, and view 2 expects both, which matches the helicopter. All four riders use seat 0, as the neighbouring local riders do, so the seat rule for other soldiers does not come into play.

The comment above the table names only the helicopter for views 0 and 1. With the new rows that description would be too narrow, so I reword it: view 0 hides the local rider in a unit, and view 1 does so in an aeroplane or a helicopter. The part about another soldier's seat keeps its meaning.

I leave out two tempting rows. One is a negative vehicle view in the third-person pass, and the other is a soldier in first person who is not the local one. The cockpit test treats -1 as the cockpit, but that is a different function, and I have no firm statement that RenderChar reads the value in the same way. A test should not settle a question that the program's own description leaves open.

The soldier list deserves a test of its own. With a level loaded and no soldier, RenderChar should record no call at all. This differs from the case without a level, because here the pass really has to walk the list and pass over empty slots. I then put soldiers in slot 0 and in slot RenderPass::kSoldierSlots - 1, which is 31. Each should give one "Char.Render" and one "Char.RenderNameTag" line with its own number, four calls in total. A loop that started at 1 or stopped at 30 would give only two calls. I count lines rather than compare the whole log, because the order of bodies and tags across soldiers is not what this test is about.

For the first-person passes, the interesting state is a loaded level with g_pLocalChar null, which is what a spectator without a soldier to look through probably has. I place a soldier in slot 0, put him in first person and give him effects. Slot 0 is deliberate, since it is the number the arms are drawn under when there is no session, so a pass that fell back to the list would have somebody to draw. Both RenderFirstPersonChar and RenderFirstPersonCharEffect should leave the call log empty.

The arms' own projection takes its shape from the renderer's projection. ProjectionAspect is declared to return 1 for a degenerate matrix, and nothing checks that this reaches the arms. If the quotient of a zero matrix were used as it stands, 0 / 0 would give NaN, and the arms would vanish without any error. So I check the function directly and then check what the device holds after the pass.

The order of that test matters. The device's initial projection may itself be square, so a pass that failed to set anything could still look right. I therefore draw once with a height over width of 0.75, which leaves 0.75 as the quotient of [0][0] and [1][1] on the device. Then I clear m_matProj to zeros and draw again. The quotient must now be 1, and a stale projection would still show 0.75. I also require a positive vertical scale, but I do not pin the angle, because the shape is the only thing promised for such a matrix. The recording device reports its missing depth surface on these draws, so the test takes those reports before reading the projection.

The scope test already sets both texture globals to null before it draws, but it goes straight on to the zoomed drawing without asking WeaponScopeTexture about that state. I ask it there for weapons 25 and 8, the marksman rifle and the rocket launcher. Both should still return true, and the pointer that starts as 0x99 should become null. This separates a picture that is not loaded from a weapon the table lacks, where the function returns false. Confusing the two would remove the overlay altogether for a level with a missing file.

The last gap is the drawing side of that same distinction. The zoomed test ends with no local soldier and a draw count of 0. After that check I make the soldier local again, give him weapon 99 and render the overlays once more, still zoomed. The count should again be 0, this time because the item table has no such weapon. Placing it after the null check leaves the earlier steps exactly as they are, and g_bZoomed is still lowered afterwards.

I considered folding everything into the existing loops, but the list, the missing local soldier and the degenerate projection each need a different setup, and a named test says at once which boundary has failed. The rows and the two scope checks do belong where their setup already exists. No production code has to change, and every expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -135,9 +135,10 @@
     bool bTag;
 };
 
-// The local soldier is left out in first person, and in a helicopter in views 0 and 1 as well;
-// view 2 shows him, and so does view 1 in a tank. For another soldier the seat decides: a record
-// without a node hides the body, while a seat number without a record hides nothing.
+// The local soldier is left out in first person, in view 0 of a unit, and in view 1 of an
+// aeroplane or a helicopter as well; view 2 shows him, and so does view 1 in a tank. For another
+// soldier the seat decides: a record without a node hides the body, while a seat number without a
+// record hides nothing.
 TEST_F(SoldierPassTest, ThirdPersonPassDrawsBodiesAndTagsByTheRules) {
     const ThirdPersonCase cases[] = {
         {"another soldier", false, CChar::kViewThirdPerson, -1, -1, 0, true, true},
@@ -147,6 +148,10 @@
          false},
         {"local in a helicopter, view 1", true, CChar::kViewThirdPerson, kUnitHelicopter, 0, 1, false, false},
         {"local in a helicopter, view 2", true, CChar::kViewThirdPerson, kUnitHelicopter, 0, 2, true, true},
+        {"local in an aeroplane, view 0", true, CChar::kViewThirdPerson, kUnitAirplane, 0, 0, false, false},
+        {"local in an aeroplane, view 1", true, CChar::kViewThirdPerson, kUnitAirplane, 0, 1, false, false},
+        {"local in an aeroplane, view 2", true, CChar::kViewThirdPerson, kUnitAirplane, 0, 2, true, true},
+        {"local in a tank, view 0", true, CChar::kViewThirdPerson, kUnitTank, 0, 0, false, false},
         {"local in a tank, view 1", true, CChar::kViewThirdPerson, kUnitTank, 0, 1, true, true},
         {"another in a seat that hides soldiers", false, CChar::kViewThirdPerson, kUnitTank, 1, 0, false,
          true},
@@ -181,6 +186,22 @@
         // him.
         g_pLocalChar = nullptr;
     }
+}
+
+// The ends of the soldier list: no soldier at all, then only the first and the last slot filled.
+TEST_F(SoldierPassTest, ThirdPersonPassCoversTheWholeSoldierList) {
+    Render::RenderChar();
+    EXPECT_TRUE(pass_fakes::Get().calls.empty()) << "an empty list draws nothing";
+
+    constexpr int nLastSlot = RenderPass::kSoldierSlots - 1;
+    (void)Put(0);
+    (void)Put(nLastSlot);
+    Render::RenderChar();
+    for (int nSlot : {0, nLastSlot}) {
+        EXPECT_EQ(pass_fakes::Count("Char.Render " + std::to_string(nSlot)), 1) << "slot " << nSlot;
+        EXPECT_EQ(pass_fakes::Count("Char.RenderNameTag " + std::to_string(nSlot)), 1) << "slot " << nSlot;
+    }
+    EXPECT_EQ(pass_fakes::Get().calls.size(), 4u) << "the empty slots between them draw nothing";
 }
 
 TEST_F(SoldierPassTest, NoLevelDrawsNoSoldierAndTouchesNoDevice) {
@@ -266,6 +287,37 @@
     }
 }
 
+// A projection of zeros has no shape to keep, so the arms fall back to a square one.
+TEST_F(SoldierPassTest, FirstPersonArmsAreSquareUnderADegenerateProjection) {
+    CChar& soldier = Put(3);
+    soldier.m_nView = CChar::kViewFirstPerson;
+    g_pLocalChar = &soldier;
+    // A 4:3 frame first: a projection left over from it would show as 0.75 below.
+    m_renderer.m_matProj.SetPerspectiveFov(1.0471976f, 0.75f, 1.0f, 5000.0f);
+    Render::RenderFirstPersonChar();
+
+    std::memset(m_renderer.m_matProj.m, 0, sizeof(m_renderer.m_matProj.m));
+    EXPECT_EQ(RenderPass::ProjectionAspect(m_renderer.m_matProj), 1.0f);
+    Render::RenderFirstPersonChar();
+    (void)texture_test::CInvalidCalls::Take();  // the recording device's missing depth surface
+    D3DMATRIX proj{};
+    ASSERT_EQ(Dev()->GetTransform(D3DTS_PROJECTION, &proj), D3D_OK);
+    EXPECT_GT(proj.m[1][1], 0.0f);
+    EXPECT_NEAR(proj.m[0][0] / proj.m[1][1], 1.0f, 1e-4f);
+}
+
+// Slot 0 is the number the arms are drawn under without a session, yet its soldier is not the
+// local one, so both first-person passes leave him alone.
+TEST_F(SoldierPassTest, FirstPersonPassesDrawNothingWithoutALocalSoldier) {
+    CChar& other = Put(0);
+    other.m_nView = CChar::kViewFirstPerson;
+    GiveEffects(other);
+    g_pLocalChar = nullptr;
+    Render::RenderFirstPersonChar();
+    Render::RenderFirstPersonCharEffect();
+    EXPECT_TRUE(pass_fakes::Get().calls.empty());
+}
+
 TEST_F(SoldierPassTest, CockpitIsDrawnOnlyInTheCockpitView) {
     MakeUnit(kUnitHelicopter);
     // View 0 and the negative -1 both count as the cockpit, views 1 and 2 do not, and without a
@@ -406,6 +458,13 @@
     // The made-up pointers must not reach the device, so both are nulled before the part that
     // draws.
     g_pScopeTexture = g_pPanzerScopeTexture = nullptr;
+    // A picture that is not loaded is not a missing weapon: the overlay stays, without a texture.
+    for (int nWeapon : {25, 8}) {
+        local.m_nWeaponInHand = static_cast<std::int16_t>(nWeapon);
+        CBaseTexture* pChosen = reinterpret_cast<CBaseTexture*>(0x99);
+        EXPECT_TRUE(RenderPass::WeaponScopeTexture(local, &pChosen)) << "weapon " << nWeapon;
+        EXPECT_EQ(pChosen, nullptr) << "weapon " << nWeapon;
+    }
 
     // Zoomed, the local soldier's scope picture covers the screen; without a local soldier nothing.
     ASSERT_EQ(Dev()->BeginScene(), D3D_OK);
@@ -421,6 +480,11 @@
     m_pLog->Clear();
     RenderPass::RenderWeaponOverlays();
     EXPECT_EQ(m_pLog->DrawCount(), 0u) << "no local soldier, no overlay";
+    g_pLocalChar = &local;
+    local.m_nWeaponInHand = 99;
+    m_pLog->Clear();
+    RenderPass::RenderWeaponOverlays();
+    EXPECT_EQ(m_pLog->DrawCount(), 0u) << "a weapon the item table lacks has no overlay";
     g_bZoomed = false;
     (void)Dev()->EndScene();
 }
